When the application is told to quit while a scan is running, Execute() keeps the window's thread blocked until the entire tree has been walked, and the notifications still queued at that point are not delivered before it returns. Quitting should end the scan promptly and leave it marked as stopped. Every pending notification should still be delivered before Execute() returns, so a later run starts clean.

Execute() treats the return of loop.exec() as proof that the scan has ended. That holds when the End notice quits the loop, but Qt can end the loop too: QCoreApplication::quit() and exit() end every event loop running on the main thread, including this local one. In that case loop.exec() returns with m_ended still false, m_loop is cleared, and wait() blocks without anyone having told the scan to stop. The window's thread then handles no events until the walk finishes by itself.

Suppose a recursive scan covers 10,000 folders and the user quits while folder 200 is being searched. Today wait() lasts for the remaining 9,800 folders, and the notices queued after the last timer tick, including End, stay in the queue when Execute() returns. If the same object runs again, m_ended is false once more, but the first collection finds the old End and quits the new loop early, so that run blocks in wait() as well. With the new lines, m_ended is false after the loop, so Stop() is called before wait(). TFindFiles checks its flag after the current folder in a recursive walk, so the wait lasts about as long as folder 200 does. The queue is then drained, End included.

I call Stop() rather than starting loop.exec() again, because a second loop would work against the request to quit, and on a thread that is already quitting it may return at once. Stopping and then waiting is also what the scan's interface is designed for, since its flag is atomic and may be set from any thread. The class promises that every notification is delivered before Execute() returns, so I deliver the remainder rather than discard it. This has to happen after wait(): only then has the worker posted its last notice, so a single call to deliver() takes everything that is left, in order.

The normal path keeps its behaviour, because both new steps depend on m_ended being false after the loop. There is one narrow race: the scan may already have finished when the quit arrives, with End queued but not yet delivered. Stop() then marks a complete scan as stopped, which I accept because the caller is shutting down anyway. A run does not clear the flag, so a caller that scans again has to reset it, as it must after any other stop. A failure caught on the worker is still thrown again, now after the remaining signals. The comment at the top of the file describes only the ordinary end of the loop, so it needs to cover this case too.

A test should connect a slot to newPath that calls QCoreApplication::quit() on the first folder of a deep tree, with Execute() started from inside the application's event loop. It should check that Stopped() is true, that fewer folders than the whole tree were entered, and that no signal arrives after Execute() returns. A second run on the same object, with the flag cleared, should then report only its own folders.

@@ -2,8 +2,9 @@
  * Runs a TFindFiles scan on a worker thread while the calling thread spins a local event loop. The
  * scan's callbacks queue notices under a mutex. A timer on the calling thread drains that queue
  * and turns each notice into a signal, in order. The End notice is also handed over at once
- * through a queued call, which quits the loop. A failure caught on the worker is thrown again from
- * Execute().
+ * through a queued call, which quits the loop. When something else ends the loop first, such as
+ * the application quitting, the scan is stopped and the notices left in the queue are delivered
+ * before Execute() returns. A failure caught on the worker is thrown again from Execute().
  */
 #include "scan/FindFilesThread.h"
 
@@ -107,8 +108,18 @@
     if (!m_ended)
         loop.exec();
     m_loop = nullptr;
+    // The End notice is not the only thing that ends the loop: quitting the application ends every
+    // loop of this thread. The scan is then still walking, and without a stop the wait below would
+    // block this thread until the whole tree is done.
+    const bool interrupted = !m_ended;
+    if (interrupted)
+        m_findFiles->Stop();
     // run() must have returned before the callbacks are cleared and m_failure is read.
     wait();
+    // The scan's thread posts nothing more now, so one call takes all that is left. A notice kept
+    // in the queue would come out in the next run, and an old End would quit that run's loop.
+    if (interrupted)
+        deliver();
 
     m_findFiles->BeforeExecute = nullptr;
     m_findFiles->OnNewPath = nullptr;
